Formulas are drawn slightly out of shape. Each picture is rounded up to whole pixels, and the drawing is then stretched to fill it, by a different factor across than down. Small inline symbols suffer most: they come out visibly wider and heavier than the text beside them, and their baseline drifts from the one the inline placement assumes. Draw each formula at its true size and proportions, centred across its picture and with its baseline where the placement expects it. Picture sizes and paddings must stay as they are, so that no layout moves.

The fault comes from using one rounded size for two different purposes. mathPixelSize() multiplies widthEm and heightEm by the em in pixels and takes the ceiling of each, which is right for a picture, because a picture needs whole pixels and must not cut off the edge. renderMath() then passes that same rounded size to QSvgRenderer::render() as the target rectangle. By default the renderer maps the SVG's viewBox onto the whole rectangle without keeping the aspect ratio, so the rounding turns into a stretch.

The stretch matters because inline formulas are often a single letter. Take an em of 16.26 pixels and a formula 0.5 em wide, 0.7 em high and 0.2 em deep. Its true size is 8.13 by about 11.38 pixels, and the picture is 9 by 12. Today the drawing fills all of it, so the letter is about 10.7 percent too wide and about 5.4 percent too tall. A formula 2 em wide goes from 32.52 to 33 pixels, only about 1.5 percent, so the same letter looks different alone and inside a longer formula.

The baseline is affected too. placeInlineMath() computes above as own.height() minus the unstretched depth, which for the small formula is 12 minus 3.25, or about 8.75 pixels. In the stretched drawing the depth grows along with everything else, so the baseline really lies at 12 times 0.5 / 0.7, about 8.57 pixels from the top. The padding is therefore worked out for a baseline that the drawing does not have. The difference is under a fifth of a pixel here, but it grows with the depth and with the amount rounded.

The remedy is to keep the fractional measures and the whole-pixel box apart. I want one small structure in the anonymous namespace that holds width, height and depth in pixels without rounding, and that derives the box, the baseline and the drawing rectangle from them. mathPixelSize(), placeInlineMath() and renderMath() then all take their numbers from it. The present error exists because the placement and the drawing each make their own assumption about where the baseline is, so a shared definition is worth more than a corrected expression in one of them.

Vertically, the spare fraction has to go above the formula. The placement measures above from the bottom of the box, as the box height minus the true depth, so a formula drawn at its true height with its bottom edge on the bottom of the box has its baseline at exactly that distance from the top. For the example, the drawing starts 0.62 pixels down and is 11.38 pixels high, which puts the baseline at about 8.75 pixels. Drawing from the top of the box instead would raise the baseline by the spare fraction, and the placement would have to change to match.

Horizontally nothing depends on an exact position, so I am free to choose. Starting at the left edge would put all the spare width after the formula, up to nearly a pixel, and make the gap to the following text a little larger than the gap before. Centring splits it evenly: the 8.13 pixel formula starts at about 0.44 and leaves the same amount on the right. A formula whose width is already a whole number of pixels starts at 0, as it does now.

I considered asking QSvgRenderer to keep the aspect ratio inside the rounded rectangle. That removes the distortion but not the enlargement: the renderer would still scale the example by the smaller of the two factors, about 1.054, and the baseline would still not be where the placement puts it. Rounding the em itself until the box comes out whole does not work either, because width and height would rarely agree on one em, and formulas beside the same text would then have different sizes.

The sizes callers receive have to stay the same. The markdown model puts the placement into its rich text, the image provider renders with the placement's size and topPadding, and the formula item passes mathPixelSize() with a padding of 0. The box keeps the same ceilings, and placeInlineMath() gets the same own, depth and above as before, so its paddings do not move. Only the rectangle inside the picture changes, and topPadding still shifts it down as a whole.

Since width and height both come from the same em, the drawing rectangle has the formula's own proportions, and these should match the viewBox, because the typesetter's header says the size is read from it. The scaling is then uniform. An SVG that does not parse still returns before anything is painted. A formula whose size is whole in both directions gets the same rectangle as today.

There is a small cost. Edges that used to coincide with the border of the picture may now fall inside a pixel, and antialiasing then makes the outermost row or column partly transparent. Glyph outlines rarely sit on pixel boundaries anyway, so I accept this in return for the right shape. topPadding also remains an integer, so the rounding of the padding itself stays in the placement. That is part of the interface, and I leave it alone.

A test should use a hand-made SVG, a rectangle filling its viewBox, with fractional pixel measures. It should check that the picture size still equals the ceiling, that the first and last columns are about equally transparent, and that the bottom row is fully covered while the top row is not. The font on the test machine sets the em, so the expected coverage should be computed from mathEmPixels() and not written as fixed numbers. A further case with a non-zero topPadding should show the same drawing moved down by that many pixels.

@@ -1,8 +1,9 @@
 /*
  * Sizes and draws formulas so that they fit the text beside them. Em measures from the typesetter
  * become pixels through the text font's x-height, placeInlineMath() adds the space that lines up
- * the baselines, and renderMath() paints the SVG into an image of that size. The remaining
- * functions build the source text and colours shown in a formula's place.
+ * the baselines, and renderMath() paints the SVG into an image of that size. Only the image is
+ * rounded to whole pixels: the formula in it keeps its exact size, so its glyphs are not stretched.
+ * The remaining functions build the source text and colours shown in a formula's place.
  */
 #include "markdown/math_image.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
 namespace dorvane {
@@ -31,22 +33,49 @@
   return ratio;
 }
 
+// A formula's measures in pixels, fractions kept. The picture around it has whole pixels, so up to
+// a pixel is to spare each way; where that goes is settled here, for the placement and the drawing
+// alike.
+struct MathMetrics {
+  double width;
+  double height;
+  double depth;  // below the baseline
+
+  // Rounded up so that a fraction of a pixel at the edge is not cut off: 2 em at 16.26 pixels gives
+  // 33, not 32.
+  QSize box() const { return {int(std::ceil(width)), int(std::ceil(height))}; }
+
+  // From the top of the box down to the baseline. The formula stands on the bottom of the box, so
+  // the spare fraction of the height is above it and counts here.
+  double baseline() const { return box().height() - depth; }
+
+  // Where the formula goes in its box, at its exact size: on the bottom, as baseline() has it, and
+  // in the middle across, so that the text before and after it is equally far away.
+  QRectF drawnRect() const {
+    const QSize whole = box();
+    return {(whole.width() - width) / 2.0, whole.height() - height, width, height};
+  }
+};
+
+MathMetrics mathMetrics(const TypesetFormula& formula, double fontPixelSize) {
+  const double em = mathEmPixels(fontPixelSize);
+  return {formula.widthEm * em, formula.heightEm * em, formula.depthEm * em};
+}
+
 }  // namespace
 
 double mathEmPixels(double fontPixelSize) { return fontPixelSize * xHeightPerPixel() / kTexXHeightEm; }
 
-// Rounded up so that a fraction of a pixel at the edge is not cut off: 2 em at 16.26 pixels gives
-// 33, not 32.
+// The whole pixels a picture of the formula needs; the formula itself may be a fraction smaller.
 QSize mathPixelSize(const TypesetFormula& formula, double fontPixelSize) {
-  const double em = mathEmPixels(fontPixelSize);
-  return {int(std::ceil(formula.widthEm * em)), int(std::ceil(formula.heightEm * em))};
+  return mathMetrics(formula, fontPixelSize).box();
 }
 
 InlineMathPlacement placeInlineMath(const TypesetFormula& formula, double fontPixelSize) {
-  const QSize own = mathPixelSize(formula, fontPixelSize);
-  const double em = mathEmPixels(fontPixelSize);
-  const double depth = formula.depthEm * em;
-  const double above = own.height() - depth;
+  const MathMetrics metrics = mathMetrics(formula, fontPixelSize);
+  const QSize own = metrics.box();
+  const double depth = metrics.depth;
+  const double above = metrics.baseline();
   const double halfX = fontPixelSize * xHeightPerPixel() / 2.0;
   // Qt gives a middle-aligned picture of height H an ascent of (H + halfX) / 2: pad until that is `above`.
   const double topPadding = std::max(0.0, depth - above + halfX);
@@ -71,7 +100,10 @@
   if (!renderer.isValid()) return image;
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(QPointF(0, topPadding), QSizeF(mathPixelSize(formula, fontPixelSize))));
+  // The renderer stretches the SVG to the rectangle it is given, so it gets the exact size: the whole
+  // pixels of the box would draw a letter 8.13 pixels wide as one of 9.
+  const QRectF drawn = mathMetrics(formula, fontPixelSize).drawnRect();
+  renderer.render(&painter, drawn.translated(0, topPadding));
   return image;
 }
 
